The panel for returning everything an employee holds shows just a matrícula and a name, so the clerk cannot tell how much is held before confirming. Both labels are filled when the panel opens and go stale if another employee is chosen while it is still open. The panel should show how many holdings the employee has of each item kind. While open, it should follow the employee chosen on the screen, refresh its figures when the lists are reloaded, and close when the screen goes back to all employees. A figure that cannot be read should appear as unknown, not as zero.

At present `abrePainel()` looks the employee up once, writes `session().MatriculaAtual` into `m_panelMatricula` and the name into `m_panelNome`, stamps today and the current time, and shows the panel. Nothing in the panel's first row says how much the employee holds, although this panel starts the return of a whole holding. The clerk has to work that out from elsewhere on the screen before going on.

The second problem is that these two labels are a snapshot. `selecionaLinha()` puts the clicked row's matrícula into the session and the matrícula field and shows that employee on the screen, but it does not touch the panel. `filtro()` likewise copies the field into the session and reloads the models without looking at the panel. The return started from the panel probably takes its employee from the session, so a panel naming someone else is more than a cosmetic fault.

Take an example. The panel is opened for 00000012, who holds two tools, no EPIs and five miscellaneous items, and then a row of 00000034 is clicked once. Under the present lines the panel shows 00000012 and that employee's name, and it still does after the click, while the session holds 00000034. Under the new lines it opens with "Em poder:" followed by a figure for each kind, such as "Ferramenta: 2" and "EPI: 0". After the click, the number, the name and the figures are those of 00000034.

For the figures I use `HoldingsQuery::count()`, which takes a kind and a matrícula. The totals behind the tabs look tempting because they are already in memory, but they belong to whatever the lists were last loaded for. After a single click in the list of all employees, the session names one employee while those totals still cover everybody. A direct count for the session's employee is right in both situations, and it costs one small query per kind.

I show all three kinds instead of the chosen one. That way the line does not depend on the kind boxes, so it needs no extra signal when the clerk switches kind, and it also tells the clerk whether another kind is left to return. `itemkind::all()` supplies the kinds and `label` supplies the wording, so no kind name is spelled out again here. `count()` returns an optional that is empty when it has no result, which presumably means a failed statement, and in that case I print "?". A zero would claim that the employee holds nothing, which is a different statement.

The three places that fill the panel should not drift apart, so the number, the name and the figures go through one function, `fillPanel()`, in the unnamed namespace. It reads the matrícula from the session itself, and callers pass the employee record they have looked up, along with the connection, the panel and its two labels. The class declaration stays as it is: the new label gets an object name, like other controls here, and is found as a child of the panel. The constructor always creates it, so the lookup has a label to find.

`filtro()` is the right place for the refresh because it sets the session from the field and reloads the lists. Any step that goes through it brings the panel up to date, including a reload after a single return, where the employee is unchanged but the figures may not be. `selecionaLinha()` needs its own call, since a single click changes the employee without reloading. A double click on a known employee probably goes on to a reload and fills the panel twice, which is harmless.

When `filtro()` finds `kTodos` in the session, there is no single employee for the panel to describe, so it hides the panel. Emptying the labels would leave a form on screen that cannot be used. This is a visible change for a step that resets the screen while the panel is open, because the panel now closes along with the choice of employee. Opening the panel for `kTodos` is already refused, as far as I know, so closing it there fits the same rule.

I test the panel with `isHidden()` and not `isVisible()`. The latter is also false when the window around the panel has not been shown, which is likely when tests drive the steps directly. `isHidden()` reports the panel's own state. A closed panel skips both the employee lookup and the counts, so ordinary list loading does no additional work. The constructor hides the panel before any load, so the first load is skipped too.

A test should open the panel for an employee with known holdings and check the three figures. It should then select a row of another employee with a single click and expect the new number, name and figures. Reloading after a holding is fully returned should lower that kind's figure by one, and `reset()` should leave the panel hidden. The figures count holdings, not quantities, and ignore the return date in the panel, so a test should not expect them to change with the date.

@@ -4,7 +4,8 @@
  * reloads the three models. The session also carries the employee, kind and chosen row to the
  * dialogs, which are given only the connection and a parent, so it has to be filled before a
  * dialog is built. After a dialog the lists are read again, either for the same employee or,
- * through reset(), for all of them.
+ * through reset(), for all of them. The whole-holding panel, while open, follows the employee in
+ * the session and closes when the screen goes back to all employees.
  */
 #include "returns/windows/ReturnScreen.h"
 
@@ -34,6 +35,34 @@
 namespace tav::returns {
 namespace {
 const QString kTermWindow = QStringLiteral("TForm68");
+// The panel's line with what the employee holds; fillPanel() finds the label by this name.
+const QString kPanelHoldings = QStringLiteral("lbPainelEmPoder");
+
+// The number of holdings of each kind: "Em poder: Ferramenta: 2   EPI: 0   ...". Counted for the
+// matrícula given and not taken from the lists, which may be showing every employee. A count that
+// fails reads "?", since a zero would say that nothing is held.
+QString holdingsText(const QSqlDatabase &db, const QString &matricula)
+{
+    HoldingsQuery query(db);
+    QStringList parts;
+    for (const ItemKind *k : itemkind::all()) {
+        const std::optional<qint64> n = query.count(*k, matricula);
+        const QString figure = n ? QString::number(*n) : QStringLiteral("?");
+        parts << QStringLiteral("%1: %2").arg(k->label, figure);
+    }
+    return QStringLiteral("Em poder: ") + parts.join(QStringLiteral("   "));
+}
+
+// Puts the session's employee into the whole-holding panel: number, name and what is held. The
+// name stays empty for a matrícula that is not registered.
+void fillPanel(const QSqlDatabase &db, QGroupBox *panel, QLabel *matricula, QLabel *nome,
+               const std::optional<EmployeeInfo> &e)
+{
+    const QString atual = session().MatriculaAtual;
+    matricula->setText(atual);
+    nome->setText(e ? e->nome : QString());
+    panel->findChild<QLabel *>(kPanelHoldings)->setText(holdingsText(db, atual));
+}
 
 const HoldingsScreenSpec kSpec{
     .objectName = "Tdevolucao",
@@ -79,6 +108,9 @@
     pr1->addWidget(m_panelMatricula);
     pr1->addWidget(m_panelNome, 1);
     pf->addLayout(pr1);
+    auto *holdings = new QLabel(m_panel);
+    holdings->setObjectName(kPanelHoldings);
+    pf->addWidget(holdings);
     auto *pr2 = new QHBoxLayout;
     pr2->addWidget(new QLabel(QStringLiteral("Data"), m_panel));
     m_panelData = new QDateEdit(m_panel);
@@ -183,6 +215,15 @@
         m->reload(session().MatriculaAtual);
     // After the reloads, so that the captions count the new lists.
     setTabCaptions(true);
+    // isHidden() and not isVisible(): the latter is false as well while the window itself is not
+    // shown.
+    if (m_panel->isHidden())
+        return;
+    // An open panel stands for one employee, so it closes when the lists go back to all of them.
+    if (session().MatriculaAtual == kTodos)
+        m_panel->hide();
+    else
+        fillPanel(m_db, m_panel, m_panelMatricula, m_panelNome, m_look.empregado(session().MatriculaAtual));
 }
 
 void ReturnScreen::reset()
@@ -263,6 +304,9 @@
     m_matricula->setText(h.row.matricula);
     const auto e = m_look.empregado(h.row.matricula);
     showEmployee(e);
+    // A single click changes the employee without a reload, so filtro() does not do this for it.
+    if (!m_panel->isHidden())
+        fillPanel(m_db, m_panel, m_panelMatricula, m_panelNome, e);
     // An unknown employee would make entradaEmpregado() fall back to kTodos, so a double click
     // stops here; a single click goes on and fills the item fields.
     if (doubleClick && !e)
@@ -333,8 +377,7 @@
     m_matricula->setText(session().MatriculaAtual);
     const auto e = m_look.empregado(session().MatriculaAtual);
     showEmployee(e);
-    m_panelMatricula->setText(session().MatriculaAtual);
-    m_panelNome->setText(e ? e->nome : QString());
+    fillPanel(m_db, m_panel, m_panelMatricula, m_panelNome, e);
     m_panelData->setDate(today());
     m_panelHora->setText(now().time().toString(QStringLiteral("hh:mm")));
     m_panel->show();
